Balls run over table4's picture cannot be told apart by side in the inlanes or outlanes, because both sides dispatch the same colour. Nor does a run record that a kickback fired, or that a one-way gate turned the ball back rather than letting it through. Tests need these outcomes to check each lane and gate by itself. Please have the sim mark "left inlane", "right inlane", "left outlane", "right outlane", "left kickback", "right kickback", "turned back by gate right" and "turned back by gate left". The ball's movement, the cooldowns and the existing target marks must stay as they are.

The harness gives a test two ways to learn what a ball met: `dispatched(colour)`, which is true once a trigger colour has been handled, and `marked(name)`, which is true once the sim has recorded a named place. The second exists for places that share their colour with another place. In `dispatch`, the pair targets already use it: one colour, `kLeftPairTargetTrigger`, covers both, and the handler marks "left target" or "right target" from the ball's position.

The inlanes and outlanes have the same problem but no marks. `kLeftInlaneTrigger` and `kLeftOutlaneTrigger` each serve both sides, and the handler picks the side with `s.cur_x <= 145`. It uses that side to arm or spend the right kickback, then forgets it. Take a ball at `cur_x` 10 and another at `cur_x` 280, both meeting the inlane colour. Today the first sets `kickback_armed_[0]` and the second `kickback_armed_[1]`, yet a test sees the same dispatched colour for both and no mark. With the marks in place, the first run holds "left inlane" and the second "right inlane".

The outlane needs two facts, not one. A ball arriving there either meets an armed kickback and is moved to `kKickback` with a vertical speed of -300, or is left to fall. Both cases dispatch the same colour. I therefore mark the outlane whenever the colour is handled, and the kickback only inside the armed branch. A ball at `cur_x` 10 with the left kickback armed leaves "left outlane" and "left kickback"; the same ball with it unarmed leaves only "left outlane". That difference is what a test of the kickback's arming has to read, and at present it could only be guessed from the trail.

The gates are a different case, since each has a colour of its own. What the colour does not say is which way the ball went. At `kGateRightTrigger` a ball with `cur_vx` -120 at `cur_x` 200 is moved to 203 with its horizontal speed turned to 120, while a ball with `cur_vx` 120 keeps its course. Both set the cooldown to 2 and both count as dispatched. Marking inside the condition separates them: the first run gets "turned back by gate right" and the second gets no gate mark. `kGateLeftTrigger` mirrors this with the comparison `cur_vx >= 0` and a shift of 3 pixels to the left.

A ball with no horizontal speed deserves a word. Both gate conditions include 0, so such a ball is pushed 3 pixels and its speed stays 0. I mark it as turned back too, because the gate did act on it, and tying the mark to exactly the condition that moves the ball is easier to trust than a second, slightly different comparison. The names follow the trigger constants, so a reader can match a mark to its handler.

I considered exposing the kickback state or adding query functions to `TableSim`, but that widens the class for information the marks already know how to carry. The state would also be a poor record: `kickback_armed_` is false both before arming and after firing, so reading it at the end of a run cannot say whether the kickback ever fired. A mark stays in the set once made. Deriving the side from `trail()` in each test would repeat the 145 boundary outside the sim, where it could drift.

With four pairs of names chosen by side, the repeated `left ? 0 : 1` becomes awkward. I compute `side` once as an index, 0 for left and 1 for right, and use it for `kickback_armed_`, `kKickback` and the name pairs alike. It is taken before any handler runs, so the fact that `move_to` probably rewrites `cur_x` cannot change which side gets marked. The boundary gets a name but keeps its value: 145 is still left and 146 is right. The target strings move into the same set of pairs with their text unchanged.

Nothing in the ball's path depends on a mark; `mark` only inserts a string into a set. The moves, speeds and cooldowns keep their values and their conditions. The one visible difference is that `marks()` can now return more names than before, so any check that compares the whole set, instead of asking for one name, still has to be looked at. Asking for a single name with `marked` gives the same answer for the two targets as it does now.

Tests should pin down each pair from both sides, with balls at 145 and 146 for the boundary. For the outlanes they should run one ball after `arm_kickbacks()` and one without it, expecting the kickback mark only in the first. For each gate, one ball in each direction is enough, with the colour dispatched in both runs and the mark present in only one.

@@ -6,6 +6,26 @@
 namespace table4::test {
 
 namespace d = table4_data;
+
+namespace {
+
+// The last column of the ball's place that counts as the left side of the table.
+constexpr int kLastLeftX = 145;
+
+// The marks of the places that share their trigger colour with the one across the table: left,
+// right.
+using SideMarks = std::array<const char*, 2>;
+constexpr SideMarks kInlaneMarks = {"left inlane", "right inlane"};
+constexpr SideMarks kOutlaneMarks = {"left outlane", "right outlane"};
+constexpr SideMarks kKickbackMarks = {"left kickback", "right kickback"};  // only when it fires
+constexpr SideMarks kTargetMarks = {"left target", "right target"};
+
+// A gate's colour is dispatched by a ball it lets through as well; these marks are left only by
+// a ball the gate sends back.
+constexpr const char* kGateRightMark = "turned back by gate right";
+constexpr const char* kGateLeftMark = "turned back by gate left";
+
+}  // namespace
 
 TableSim::TableSim(bool tilted)
     : TiltableSim(
@@ -33,10 +53,11 @@
 
 bool TableSim::dispatch(uint8_t colour) {
   engine::GameState& s = g();
-  const bool left = s.cur_x <= 145;
+  const size_t side = s.cur_x <= kLastLeftX ? 0 : 1;  // before a handler moves the ball
   switch (colour) {
     case d::kLeftInlaneTrigger:
-      kickback_armed_[left ? 0 : 1] = true;
+      mark(kInlaneMarks[side]);
+      kickback_armed_[side] = true;
       s.trigger_cooldown = 15;
       break;
     case d::kRightRampTrigger:
@@ -48,23 +69,31 @@
       break;
     case d::kSpinnerTrigger: s.trigger_cooldown = 3; break;
     case d::kLeftOutlaneTrigger:
-      if (kickback_armed_[left ? 0 : 1]) {
-        kickback_armed_[left ? 0 : 1] = false;
-        const Point to = kKickback[left ? 0 : 1];
+      mark(kOutlaneMarks[side]);
+      if (kickback_armed_[side]) {
+        kickback_armed_[side] = false;
+        const Point to = kKickback[side];
         move_to(to.x, to.y, 0, -300);
+        mark(kKickbackMarks[side]);
       }
       s.trigger_cooldown = 15;
       break;
     case d::kGateRightTrigger:
-      if (s.cur_vx <= 0) move_to(s.cur_x + 3, s.cur_y, -s.cur_vx, s.cur_vy);
+      if (s.cur_vx <= 0) {
+        move_to(s.cur_x + 3, s.cur_y, -s.cur_vx, s.cur_vy);
+        mark(kGateRightMark);
+      }
       s.trigger_cooldown = 2;
       break;
     case d::kGateLeftTrigger:  // the gate's own cooldown holds every trigger for two frames
-      if (s.cur_vx >= 0) move_to(s.cur_x - 3, s.cur_y, -s.cur_vx, s.cur_vy);
+      if (s.cur_vx >= 0) {
+        move_to(s.cur_x - 3, s.cur_y, -s.cur_vx, s.cur_vy);
+        mark(kGateLeftMark);
+      }
       s.trigger_cooldown = 2;
       break;
     case d::kLeftPairTargetTrigger:
-      mark(left ? "left target" : "right target");
+      mark(kTargetMarks[side]);
       s.trigger_cooldown = 1;
       break;
     case d::kTopLane1Trigger:
